The two tests over valid SegWit vectors each spell out how an address is decoded and compared with its output script, and the copies have drifted apart: the BIP 173 test never compares the witness version of its version 0 addresses, while the BIP 350 test does. The checksum refusal is also written out in full eleven times across the SegWit vector tests. Please have the comparison and that wording stated once each, with the same strictness for both lists. Every present check must stay, and one refused valid vector should no longer hide the results of later ones.

The BIP 350 and BIP 173 tests both walk valid_segwit_addresses and take each entry apart in the same way. They read the address, call segwit_decode with the prefix from hrp_of, and get the expected version and program from witness_of. They then compare the program in hex. The only real difference is that the BIP 173 list holds addresses of witness version 1 and up that must now be refused, because they carry the older Bech32 checksum.

Since the comparison is written twice, it has already diverged. The BIP 350 loop checks both decoded->version and decoded->program. The version 0 branch of the BIP 173 loop checks only the program, although version is right there in the structured binding. Nothing in the test explains this as a choice, so I take it for an oversight of copying.

The second repetition is the text "checksum mismatch: check for a typo". It stands once in the BIP 173 test and ten times in the expected map, often on a line of its own because the address before it is long. If the decoder's wording changes, eleven literals have to follow. The map is also harder to scan, because the entries with less common refusals are lost among the repeated sentence.

For the comparison I want a void helper, check_decodes_to_script, that takes one JSON entry and does everything the BIP 350 loop body does now. The BIP 350 test then becomes a loop that calls it. The BIP 173 test asks witness_of for the version first, hands version 0 entries to the helper and continues with the next entry. What remains in its loop body is the part that is special to that list, namely the refusal of higher versions.

I considered one function for a whole file, with a flag saying whether higher versions are expected to decode. That would shorten the BIP 173 test further, but each call would carry a bare true or false, and the branch on the version would move into code that the BIP 350 test does not need it for. A helper per entry needs no flag and leaves the Bech32m rule in the test whose name mentions it.

For the wording I use a constant, checksum_mismatch, of type std::string. The last test already compares decoded.error() with strings from a std::map<std::string, std::string>, so a comparison with a std::string is known to compile, and the constant fits as a mapped value. I leave the other refusals as literals. They recur far less often, and their texts are short enough to read in place. Regrouping the map by refusal would also remove the repetition, but it would move every entry and turn the lookup by address into a search, which is too much for this purpose.

Two differences show in the results of a run. First, version 0 entries of the BIP 173 list now have their version checked as well. Take such an entry whose address begins with BC1Q: hrp_of gives bc, and witness_of gives version 0 and the program. Under the present lines, a decoder that returned the right program with version 1 passes, since only the hex text is compared. Under the new lines, EXPECT_EQ(decoded->version, version) compares 1 with 0 and fails. SegwitProgram is documented as holding the witness version of the address, so the correct value is 0 and the check holds with the program as it is.

The second difference concerns ASSERT_TRUE. In a TEST body it leaves the whole test, so today the first valid vector that is refused hides all the later ones. Inside the helper it returns only from the helper, and the loop goes on. The test still fails, but it reports every refused valid vector of the list instead of just the first, which is more useful when the decoder breaks. ASSERT_FALSE for the higher BIP 173 versions stays in the test body and still ends the test there. The helper has to be void for ASSERT_TRUE to compile, and its comment should mention where the assertion returns to.

The expected map must mean exactly what it means now. For bc1gmk9yu the mapped value is "checksum mismatch: check for a typo" both under the present literal and through checksum_mismatch, and the same goes for the other nine entries. No address changes. One of them, the long one beginning with bc10, still needs two lines to keep to the width that the neighbouring lines respect.

No additional test is needed, since these are the tests themselves. What they should pin down is that both valid lists get the same version and program comparison, that the BIP 173 addresses from version 1 on are still refused with the checksum message, and that the map still yields the same text for each address. The comment on why segwit_decode is used instead of decode_address moves into the helper along with the call, because the reason applies there.

@@ -42,6 +42,9 @@
     {"signet", {0x6f, 0xc4, 0xef, "tb"}},
     {"regtest", {0x6f, 0xc4, 0xef, "bcrt"}},
 };
+
+// The refusal of a wrong checksum, and of a Bech32 one where Bech32m is required.
+const std::string checksum_mismatch = "checksum mismatch: check for a typo";
 
 // Swaps ASCII letters only and leaves digits alone, so an all-lower-case bc1q becomes BC1Q and
 // never a mixed-case text.
@@ -142,35 +145,37 @@
     return lower(address.substr(0, address.rfind('1')));
 }
 
+// Decodes a valid vector and compares the result with its output script. ASSERT returns only from
+// this helper, so the caller's loop goes on to the next vector after a refused one.
+void check_decodes_to_script(const nlohmann::json& entry) {
+    const std::string text = entry["address"];
+    // decode_address would refuse versions 2 to 16 as unsupported, so the lower-level decoder is
+    // used here.
+    const auto decoded = segwit_decode(text, hrp_of(text));
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    const auto [version, program] = witness_of(entry["scriptPubKey"]);
+    EXPECT_EQ(decoded->version, version) << text;
+    EXPECT_EQ(kesto::hex_encode(decoded->program), program) << text;
+}
+
 TEST(SegwitVectors, Bip350ValidAddressesDecodeToTheirPrograms) {
     const auto vectors = read_data("bip350_vectors.json");
-    for (const auto& entry : vectors["valid_segwit_addresses"]) {
-        const std::string text = entry["address"];
-        // decode_address would refuse versions 2 to 16 as unsupported, so the lower-level decoder
-        // is used here.
-        const auto decoded = segwit_decode(text, hrp_of(text));
-        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
-        const auto [version, program] = witness_of(entry["scriptPubKey"]);
-        EXPECT_EQ(decoded->version, version) << text;
-        EXPECT_EQ(kesto::hex_encode(decoded->program), program) << text;
-    }
+    for (const auto& entry : vectors["valid_segwit_addresses"]) check_decodes_to_script(entry);
 }
 
 TEST(SegwitVectors, Bip173ValidAddressesNeedBech32mFromVersionOne) {
     const auto vectors = read_data("bip173_vectors.json");
     for (const auto& entry : vectors["valid_segwit_addresses"]) {
+        // Version 0 keeps the Bech32 checksum. These older vectors use it for higher versions too,
+        // where Bech32m is now required, so otherwise valid addresses end in a checksum mismatch.
+        if (witness_of(entry["scriptPubKey"]).first == 0) {
+            check_decodes_to_script(entry);
+            continue;
+        }
         const std::string text = entry["address"];
         const auto decoded = segwit_decode(text, hrp_of(text));
-        const auto [version, program] = witness_of(entry["scriptPubKey"]);
-        // Version 0 keeps the Bech32 checksum. These older vectors use it for higher versions too,
-        // where Bech32m is now required, so otherwise valid addresses end in a checksum mismatch.
-        if (version == 0) {
-            ASSERT_TRUE(decoded) << text << ": " << decoded.error();
-            EXPECT_EQ(kesto::hex_encode(decoded->program), program) << text;
-        } else {
-            ASSERT_FALSE(decoded) << text;
-            EXPECT_EQ(decoded.error(), "checksum mismatch: check for a typo") << text;
-        }
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error(), checksum_mismatch) << text;
     }
 }
 
@@ -181,15 +186,11 @@
     const std::map<std::string, std::string> expected = {
         {"tc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq5zuyut",
          "address is for a different network"},
-        {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqh2y7hd",
-         "checksum mismatch: check for a typo"},
-        {"tb1z0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqglt7rf",
-         "checksum mismatch: check for a typo"},
-        {"BC1S0XLXVLHEMJA6C4DQV22UAPCTQUPFHLXM9H8Z3K2E72Q4K9HCZ7VQ54WELL",
-         "checksum mismatch: check for a typo"},
-        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kemeawh", "checksum mismatch: check for a typo"},
-        {"tb1q0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq24jc47",
-         "checksum mismatch: check for a typo"},
+        {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqh2y7hd", checksum_mismatch},
+        {"tb1z0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqglt7rf", checksum_mismatch},
+        {"BC1S0XLXVLHEMJA6C4DQV22UAPCTQUPFHLXM9H8Z3K2E72Q4K9HCZ7VQ54WELL", checksum_mismatch},
+        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kemeawh", checksum_mismatch},
+        {"tb1q0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq24jc47", checksum_mismatch},
         {"bc1p38j9r5y49hruaue7wxjce0updqjuyyx0kh56v8s25huc6995vvpql3jow4",
          "invalid character in address"},
         {"BC130XLXVLHEMJA6C4DQV22UAPCTQUPFHLXM9H8Z3K2E72Q4K9HCZ7VQ7ZWS8R", "not a valid address"},
@@ -200,15 +201,15 @@
         {"tb1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq47Zagq", "mixed-case address"},
         {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7v07qwwzcrf", "invalid padding"},
         {"tb1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vpggkg4j", "invalid padding"},
-        {"bc1gmk9yu", "checksum mismatch: check for a typo"},
+        {"bc1gmk9yu", checksum_mismatch},
         {"tc1qw508d6qejxtdg4y5r3zarvary0c5xw7kg3g4ty", "address is for a different network"},
-        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5", "checksum mismatch: check for a typo"},
+        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5", checksum_mismatch},
         {"BC13W508D6QEJXTDG4Y5R3ZARVARY0C5XW7KN40WF2", "not a valid address"},
-        {"bc1rw5uspcuh", "checksum mismatch: check for a typo"},
+        {"bc1rw5uspcuh", checksum_mismatch},
         {"bc10w508d6qejxtdg4y5r3zarvary0c5xw7kw508d6qejxtdg4y5r3zarvary0c5xw7kw5rljs90",
-         "checksum mismatch: check for a typo"},
+         checksum_mismatch},
         {"tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sL5k7", "mixed-case address"},
-        {"bc1zw508d6qejxtdg4y5r3zarvaryvqyzf3du", "checksum mismatch: check for a typo"},
+        {"bc1zw508d6qejxtdg4y5r3zarvaryvqyzf3du", checksum_mismatch},
         {"tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3pjxtptv", "invalid padding"},
     };
     int checked = 0;
